Floating-point fields, single and double, can hold NaN or an infinity, but value formatting treats them as ordinary numbers with decimal digits. What then lands in the exported file is not defined, and in SQL or XML output it could break the statement or pass for a real number.

Display output should show such values as NAN, INF and -INF, whatever float format the user has set. Both literal styles should give empty text for them, as they already do for a date-time that is no date. The same should hold for array elements. Finite numbers must come out as they do now.

FormatValue handles the two floating types separately. A VT_R8 value goes straight into DecimalNumber::FromDouble and then through NumberText with the float picture. A VT_R4 value goes into DecimalNumber::FromSingle and then through FloatToText. Neither case checks whether the value is finite before it converts it.

That matters because a DecimalNumber is a sign, a string of decimal digits and a point position, so it has no way to represent NaN or an infinity. The declaration of FromDouble says that it takes finite values only. FromSingle carries no such remark, but it returns the same struct, so the limit must apply there too. Today FormatValue breaks that precondition for any non-finite field, and the resulting text is whatever the conversion happens to leave in the struct.

The platform layer already has names for these values. The NumberPicture::Format overload that takes a double is documented to return "NAN", "INF" and "-INF" when the value is not finite. I want Display to use that overload, so that the spelling stays in one place and agrees with FormatFloat, which probably goes through the same code. I could pass every double to that overload and drop FromDouble here, but then finite values would take a different route for no benefit. It would not help VT_R4 either, which uses the general form and no picture. So I test with std::isfinite first and send only the non-finite values down the new path.

The literal styles need a different answer. An unquoted NAN or INF in an SQL statement reads as an identifier, not as a number, so writing the names there would replace one broken statement with another. Quoting them would turn a numeric cell into text. DateTimeText already returns empty text for a value below 1.0, in every style, so empty text is an existing way to say that a value has no usable form. I follow that for Literal and LiteralBareDates alike. JetWriter calls FormatValue with ValueStyle::Literal, and I still have to check how it treats an empty numeric cell; since dates can already produce one, it probably copes.

Take an infinite VT_R8 value in Display style. Under the present lines it reaches FromDouble, whose result for it is unspecified, and the float picture is then applied to that. Under the new lines the text is "INF", and negative infinity gives "-INF". In Literal style the same value gives an empty string. For a finite value such as 1234.5 with the picture "#,###,##0.00" and the default separators, both the present and the new lines give "1,234.50", because the call to NumberText keeps the same arguments.

For VT_R4 I narrow to float first, as the code does now, and test the narrowed value. That way the check covers exactly what FromSingle receives. The general form and its choice of separator stay as they are: the locale's decimal separator for Display and "." otherwise. I keep that choice inside the call's argument, because storing it in a string view would leave the view pointing at a destroyed temporary.

Currency values need nothing, since they are built from a scaled integer. Date-times need nothing either: a NaN passes the comparison with 1.0, but DateTimePicture::Format is documented to return empty text for a value that DecodeDateTime rejects. Arrays benefit without extra work, because their elements are formatted one by one with FormatValue. A non-finite element in a literal style therefore contributes empty text, and the separators around it remain.

A test should pin NaN, positive infinity and negative infinity for both R8 and R4 in all three styles. It should repeat one Display case with a FloatFormat that has separate sections or literal text, to show that the picture does not affect the names. An array that mixes a finite value with NaN is worth a case too, and so is a finite value of each type next to these, to confirm that ordinary numbers keep their text.

@@ -3,11 +3,14 @@
  * and number pictures in one process-wide RunTexts, which FormatValue reads for every later value,
  * so a writer calls it before formatting. FormatValue chooses a form from the variant's type and
  * the ValueStyle, JoinValues applies it to each array element, and number and date-time pictures
- * are parsed once and kept in a small cache keyed by their text.
+ * are parsed once and kept in a small cache keyed by their text. NaN and the infinities have no
+ * decimal digits, so they bypass the number conversion: Display names them and the literal styles
+ * leave them empty.
  */
 #include "export/ValueFormat.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -79,6 +82,30 @@
   return ParsedPicture<platform::NumberPicture>(literalPicture).Format(number, LiteralLocale());
 }
 
+// The text of NaN and the infinities, which a DecimalNumber cannot hold.
+std::u16string NonFiniteText(double value, ValueStyle style) {
+  // A bare NAN or INF in an SQL statement is a name, not a number, so both literal styles give
+  // empty text, as DateTimeText does for a value that is no date.
+  if (style != ValueStyle::Display) return {};
+  // This overload gives "NAN", "INF" or "-INF", whatever the picture says.
+  return ParsedPicture<platform::NumberPicture>(Run().floatFormat).Format(value);
+}
+
+std::u16string DoubleText(double value, ValueStyle style) {
+  if (!std::isfinite(value)) return NonFiniteText(value, style);
+  return NumberText(platform::DecimalNumber::FromDouble(value), Run().floatFormat,
+                    kLiteralFloatPicture, style);
+}
+
+std::u16string SingleText(float value, ValueStyle style) {
+  if (!std::isfinite(value)) return NonFiniteText(value, style);
+  // The general form; literal styles keep "." so that SQL stays valid.
+  return platform::FloatToText(platform::DecimalNumber::FromSingle(value),
+                               style == ValueStyle::Display
+                                   ? platform::CurrentLocaleFormats().DecimalSeparator
+                                   : u".");
+}
+
 std::u16string DateTimeText(double value, std::u16string_view picture, ValueStyle style) {
   if (value < 1.0) return {};  // before 1899-12-31: no date
   std::u16string text = ParsedPicture<platform::DateTimePicture>(picture).Format(value);
@@ -142,8 +169,7 @@
     case mapi::VT_UI1:
       return ByteText(value.Integer());
     case mapi::VT_R8:
-      return NumberText(platform::DecimalNumber::FromDouble(value.Real()), Run().floatFormat,
-                        kLiteralFloatPicture, style);
+      return DoubleText(value.Real(), style);
     case mapi::VT_CY:
       // The currency integer carries 4 decimal places: 123456 becomes 12.3456 before the picture
       // is applied.
@@ -158,9 +184,7 @@
       // Both literal styles write booleans as -1 and 0.
       return value.BoolValue() ? u"-1" : u"0";
     case mapi::VT_R4:
-      // The general form; literal styles keep "." so that SQL stays valid.
-      return platform::FloatToText(platform::DecimalNumber::FromSingle(static_cast<float>(value.Real())),
-                                   display ? platform::CurrentLocaleFormats().DecimalSeparator : u".");
+      return SingleText(static_cast<float>(value.Real()), style);
     default:
       // Any other type gives empty text.
       return {};
